The CD volume can only be set by jumping to one of 27 coarse thumb steps. Let a Shift press anywhere on the thumb row nudge the volume by about a hundredth of its range, towards the pressed side, without starting a drag.

A press on the thumb row from x 0 to the thumb's right edge takes the drag, and the volume jumps to the pressed column. The column is converted as `span * steps / kVolumeThumbTravel`, and the travel is 27, so with a span of 65535 neighbouring columns are about 2427 apart. Nothing between two columns can be chosen with the mouse. Shift makes no difference to this press, even though `MouseEvent` already carries a `shift` flag.

I want Shift to mean a small relative step from the current `value_`. Scaling the mouse movement during a Shift drag would be the other option, but it needs the starting column and volume remembered between events, while a single step needs only `value_` and the bounds. The step is `span / 100`, but at least 1 so that a control with a very short range still moves. The result is clamped to 0 and the span. The side is decided at the middle of the thumb: a press left of it steps down, and a press on or right of it steps up. The request still goes through `SetBalancedCdVolume`, so the balance is kept.

Take a value of 32768 with a span of 65535. The thumb's left edge is at x 14, its right limit for a press is 19 and its middle is 16. A plain press at x 15 asks for 33981, and a plain press at x 20 does not take the drag. With Shift, x 15 asks for 32113 and x 20 asks for 33423. The Shift check therefore has to come before the drag check and must not share its right limit, otherwise there would be little room to step up. The comment on the drag also has to say that it applies without Shift.

The Shift press leaves `dragging_` alone, so moving the mouse afterwards does not turn the nudge into a jump. `value_` follows the mixer's change notice, so two presses before that notice arrives ask for the same volume, which I accept. A test should pin down both directions, the clamping at each end, a press right of the thumb, and a move after a Shift press that sets nothing.

@@ -24,6 +24,18 @@
   // The last two columns would reach past the maximum: 28 steps of 27.
   return std::min(span * steps / kVolumeThumbTravel, span);
 }
+
+namespace {
+
+// A Shift press moves the volume by this part of its range, finer than a column of the bar.
+constexpr int64_t kVolumeFineSteps = 100;
+
+int64_t VolumeFineStep(int64_t value, int64_t span, bool up) {
+  const int64_t step = std::max<int64_t>(span / kVolumeFineSteps, 1);
+  return std::clamp<int64_t>(up ? value + step : value - step, 0, span);
+}
+
+}  // namespace
 
 VolumeBar::VolumeBar(const SkinSet& skin, Mixer& mixer, std::function<void(bool)> show_panel,
                      std::function<void()> raise)
@@ -85,8 +97,14 @@
           show_panel_(panel_shown_);
         return true;
       }
-      // Anything from x 0 to the thumb's right edge takes the drag, and the volume jumps to the
-      // pressed column.
+      // With Shift the whole row steps the volume towards the pressed side and starts no drag.
+      if (event.shift && has_thumb() && at.y >= kVolumeThumbY && at.x >= 0) {
+        const int middle = VolumeThumbX(value_, bounds_.Span()) + kVolumeThumbPiece.w / 2;
+        mixer_.SetBalancedCdVolume(VolumeFineStep(value_, bounds_.Span(), at.x >= middle));
+        return true;
+      }
+      // Without Shift, anything from x 0 to the thumb's right edge takes the drag, and the volume
+      // jumps to the pressed column.
       if (has_thumb() && at.y >= kVolumeThumbY && at.x >= 0 &&
           at.x <= VolumeThumbX(value_, bounds_.Span()) + kVolumeThumbPiece.w) {
         dragging_ = true;
